The 1A framing tests never say how a byte stream is cut into calls, although host transports hand received bytes over and collect bytes to send through `cbPutChunk` and `cbGetChunk`. A fault at a cut, for example between the two bytes of a doubled DLE, could go unnoticed. Please run the received-stream cases and the line-error case through the chunk entry at different chunk lengths too. Also check that queued messages come out correctly framed whatever the chunk capacity, and that a chunk stops when the receive buffer is used up. The existing checks stay.

The 1A tests have one way in and one way out. `Feed` gives the whole stream to `LoopbackFeed` in one call, and `SendFrame` collects what the pump has put on the tap. Neither says anything about how the bytes are divided between calls into the layer, and these tests call neither `cbPutChunk` nor `cbGetChunk` themselves.

That matters because a `COMMDESC` has two pairs of byte entries. `cbPutChar` and `cbGetChar` handle a single byte, while `cbPutChunk` and `cbGetChunk` are what a host transport's reader and writer use. Layer 1A installs its own chunk versions, which copy whole runs of payload at once. They promise the same result as the byte calls, so they are a second implementation of the same rules and need the same cases.

The risky spot in such an implementation is the end of a chunk. A stream can be cut between the two halves of a doubled DLE, between DLE and SOH, or in the middle of a payload run, and the state has to survive until the next call. A stream that arrives in one call shows none of this, and a fixed cut shows only one position.

So I give `Feed` an optional piece length. With 0, the default, it does what it does today, so calls that pass only the wire bytes keep their meaning. With any other value it goes through a new helper, `PutChunks`, which calls `cbPutChunk` with at most that many bytes at a time. A separate copy of the stream table for chunks would be the obvious alternative, but the two tables could drift apart, and the point is that the expected messages are identical.

`PutChunks` also expects each call to take all the bytes it was offered. That is right for these streams: a case that completes a message does so on its last byte, and the cases over the capacity complete none, so a current receive buffer exists for every byte. Without this check, a short count would show up only as a missing message, which is harder to trace back.

In `ReceivedStreams` I run each case for every piece length from 0 up to the length of its wire bytes. The follow-up frame with 0x55 uses the same piece length, so recovery after a dropped frame is checked through the same entry. The trace text gains the piece length, because the case name alone would no longer identify a failing run.

Take the case named "escaped DLE over the capacity", which has ten wire bytes: 10 01, the payload 1 2 3 4, a doubled 10, then 10 03. Today it goes in once and must give no message. With the loop it goes in eleven times. At piece length 7 the first chunk ends on the first byte of the doubled 0x10 and the second chunk starts with its twin. The expected list is still empty, since the payload amounts to five bytes against a capacity of 4, and the 0x55 frame must still arrive afterwards.

The line-error test gets the same treatment. Its current check stays, and a loop then repeats the sequence for piece lengths 1 to 8, where 8 is the length of the bytes fed after the error. The abandoned start 10 01 11 goes in through `PutChunks`, `cbKlpRecvError` follows, and the rest must give just the message 0x33. I call `PutChunks` directly for the first part because `Feed` would also tick the receiver and empty the sink, and the sequence needs neither at that point.

The chunk entry has one behaviour that a byte entry cannot express: it reports how many bytes it took and stops when no receive buffer is left. The transport relies on that count to keep the rest and offer it again, so a wrong count would lose or repeat bytes. This needs its own test, because `PutChunks` expects full counts.

For that test I offer two frames, 10 01 41 10 03 and 10 01 42 10 03, in a single chunk while the fixture has one buffer prepared. The call must return 5, since the first frame fills the buffer and completes it. Offering the second frame again before the receiver ticks must return 0. After a tick the sink has given the buffer back, and the second frame goes in whole. The messages must then be 0x41 and 0x42, in that order, which shows that the refused bytes left no trace in the state machine.

On the sending side I add `PullChunks`, which calls `cbGetChunk` with a fixed capacity until a call returns fewer bytes than that. This is the end condition the entry documents, so I prefer it to watching `Snd.CurDesc` from the test. It also covers a stream that is an exact multiple of the capacity, where one last call returns 0. The capacity has to be at least 1, because with 0 the loop would not end, and the comment on the helper says so.

The send test queues two messages before taking anything: 10 20 in `mTxBuf` and 41 in a second buffer. On the wire that is 10 01 10 10 20 10 03 followed by 10 01 41 10 03, twelve bytes in all. A single message would leave out the step from one buffer to the next inside a call, which is where a run-copying sender is most likely to go wrong. I run capacities from 1 to 13. At 7 the first call ends exactly with the first frame, at 8 it already holds the opening DLE of the second, and at 13 one call takes everything and comes back short.

After each round both buffers must be ready again according to `BufDescReady`. This pins down that the chunk entry hands buffers back on the way, and it matters for the loop as well, because the next round sends the same two buffers and a buffer that is still queued would be refused. The second buffer is local to the test, so it must not stay linked when the test ends.

I leave `SendFrame` and its expectations alone, because the pump moves one byte at a time and so keeps the byte path covered. What changes around the tests is small: `<algorithm>` comes in for `std::min`, and the comment at the top of the file mentions the chunk entries. The expectations rest on the documented contract of the two entries and on the messages the stream table already states, so I expect the library to meet them as it stands.

@@ -1,7 +1,9 @@
 // Link layers: 1A framing, the CRC-16 and XOR check layers and the address
-// layer, each on a loopback pair.
+// layer, each on a loopback pair. 1A also runs through the chunk entries that
+// host transports use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,11 +76,39 @@
     return Bytes(mTx.Tap, mTx.Tap + mTx.TapLen);
   }
 
+  // Takes everything mTx has queued through cbGetChunk, at most _cap bytes per call, and returns
+  // it; mRx gets none of it. A call that gives fewer than _cap bytes has emptied the queue, so
+  // _cap must be at least 1 for the loop to end.
+  Bytes PullChunks(size_t _cap) {
+    Bytes wire;
+    Bytes part(_cap);
+    size_t taken;
+    do {
+      taken = mTx.Cmm.cbGetChunk(&mTx.Cmm, part.data(), _cap);
+      wire.insert(wire.end(), part.data(), part.data() + taken);
+    } while (taken == _cap);
+    return wire;
+  }
+
+  // Hands raw bytes to cbPutChunk, at most _piece (1 or more) per call, without a Tick. Only for
+  // streams that have a receive buffer for every byte: each call must take all it is offered.
+  void PutChunks(const Bytes &_wire, size_t _piece) {
+    for (size_t pos = 0; pos < _wire.size(); pos += _piece) {
+      const size_t len = std::min(_piece, _wire.size() - pos);
+      EXPECT_EQ(mRx.Cmm.cbPutChunk(&mRx.Cmm, _wire.data() + pos, len), len);
+    }
+  }
+
   // Gives raw bytes to the receiver without using the sender, so malformed streams can be tried.
+  // They go through LoopbackFeed when _piece is 0, otherwise through PutChunks.
   // Returns the messages delivered since the last clearing and empties the sink; the check status
   // is dropped.
-  std::vector<Bytes> Feed(const Bytes &_wire) {
-    LoopbackFeed(&mRx, _wire.data(), _wire.size());
+  std::vector<Bytes> Feed(const Bytes &_wire, size_t _piece = 0) {
+    if (_piece == 0) {
+      LoopbackFeed(&mRx, _wire.data(), _wire.size());
+    } else {
+      PutChunks(_wire, _piece);
+    }
     mRx.Cmm.Tick(&mRx.Cmm);
     std::vector<Bytes> msgs;
     for (auto &m : Sink::sGot) {
@@ -99,6 +129,26 @@
   EXPECT_EQ(SendFrame({0x10, 0x20}), (Bytes{0x10, 0x01, 0x10, 0x10, 0x20, 0x10, 0x03}));
   EXPECT_EQ(SendFrame({}), Bytes{});  // Send with size 0: nothing goes out
   EXPECT_EQ(Sink::sGot.size(), 1u);
+}
+
+TEST_F(Klp1ATest, QueuedMessagesLeaveInChunksOfAnyCapacity) {
+  // Two messages wait in the queue, so a chunk can run from the end of the first frame into the
+  // second one.
+  const Bytes wire{0x10, 0x01, 0x10, 0x10, 0x20, 0x10, 0x03, 0x10, 0x01, 0x41, 0x10, 0x03};
+  Buf second;
+  mTxBuf.Data[0] = 0x10;
+  mTxBuf.Data[1] = 0x20;
+  second.Data[0] = 0x41;
+  // The last capacity is one more than both frames need, so a single call empties the queue.
+  for (size_t cap = 1; cap <= wire.size() + 1; cap++) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    ASSERT_TRUE(mTx.Cmm.Send(&mTx.Cmm, &mTxBuf.Desc, 2));
+    ASSERT_TRUE(mTx.Cmm.Send(&mTx.Cmm, &second.Desc, 1));
+    EXPECT_EQ(PullChunks(cap), wire);
+    // Both buffers are the sender's again, and the next round sends them once more.
+    EXPECT_TRUE(BufDescReady(&mTxBuf.Desc));
+    EXPECT_TRUE(BufDescReady(&second.Desc));
+  }
 }
 
 TEST_F(Klp1ATest, ReceivedStreams) {
@@ -121,11 +171,29 @@
       {"escaped DLE over the capacity", {0x10, 0x01, 1, 2, 3, 4, 0x10, 0x10, 0x10, 0x03}, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Feed(c.Wire), c.Messages);
-    // Whatever came before, the next frame is received normally.
-    EXPECT_EQ(Feed({0x10, 0x01, 0x55, 0x10, 0x03}), std::vector<Bytes>{Bytes{0x55}});
-  }
+    // Piece 0 is LoopbackFeed. The others cut the stream into chunks, also between the two bytes
+    // of a DLE pair, and must give the same messages.
+    for (size_t piece = 0; piece <= c.Wire.size(); piece++) {
+      SCOPED_TRACE(std::string(c.Name) + ", piece " + std::to_string(piece));
+      EXPECT_EQ(Feed(c.Wire, piece), c.Messages);
+      // Whatever came before, the next frame is received normally.
+      EXPECT_EQ(Feed({0x10, 0x01, 0x55, 0x10, 0x03}, piece), std::vector<Bytes>{Bytes{0x55}});
+    }
+  }
+}
+
+TEST_F(Klp1ATest, ChunkStopsWhenTheReceiveBufferIsUsedUp) {
+  const Bytes first{0x10, 0x01, 0x41, 0x10, 0x03};
+  const Bytes second{0x10, 0x01, 0x42, 0x10, 0x03};
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // The first frame completes the only buffer, so the chunk ends there.
+  EXPECT_EQ(mRx.Cmm.cbPutChunk(&mRx.Cmm, both.data(), both.size()), first.size());
+  // Nothing is taken until the buffer comes back.
+  EXPECT_EQ(mRx.Cmm.cbPutChunk(&mRx.Cmm, second.data(), second.size()), 0u);
+  mRx.Cmm.Tick(&mRx.Cmm);
+  // The sink has returned the buffer, and the refused bytes are now received as a whole frame.
+  EXPECT_EQ(Feed(second, second.size()), (std::vector<Bytes>{Bytes{0x41}, Bytes{0x42}}));
 }
 
 TEST_F(Klp1ATest, FrameStartingWithoutAReceiveBufferIsIgnoredWhole) {
@@ -152,7 +220,15 @@
   cbKlpRecvError(&mRx.Cmm, 0);
   // The bytes 22 10 03 are the tail of the abandoned frame. They must not be delivered, and
   // reception resumes with the next 10 01.
-  EXPECT_EQ(Feed({0x22, 0x10, 0x03, 0x10, 0x01, 0x33, 0x10, 0x03}), std::vector<Bytes>{Bytes{0x33}});
+  const Bytes rest{0x22, 0x10, 0x03, 0x10, 0x01, 0x33, 0x10, 0x03};
+  EXPECT_EQ(Feed(rest), std::vector<Bytes>{Bytes{0x33}});
+  // The same holds when the bytes before and after the error come in chunks.
+  for (size_t piece = 1; piece <= rest.size(); piece++) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PutChunks({0x10, 0x01, 0x11}, piece);
+    cbKlpRecvError(&mRx.Cmm, 0);
+    EXPECT_EQ(Feed(rest, piece), std::vector<Bytes>{Bytes{0x33}});
+  }
 }
 
 // ---- CRC-16 and XOR ----
